Text that has no colour of its own, on a ground the page colours, gets an ink that reads there, but two cases go wrong. A see-through ground is judged as if it were solid: a faint black tint on a light view counts as black, so the text turns nearly white on pale grey. List markers are left out: on a dark cell the item's text is light while its number or bullet keeps the view's dark ink. Judge see-through colours by what is seen through them, and give markers a readable ink too. Solid grounds must keep today's text inks.

The ink is chosen in inkOwnGrounds. For each text fragment without a ForegroundBrush it takes the fragment's own background, or else the block's ground from groundOf. If the view's ink does not reach a contrast of 3.0 on that colour, the fragment gets kInkOnLight or kInkOnDark. This is sound as long as the colour it judges is the colour the reader sees.

It is not always that colour. paintedColour accepts any brush whose alpha is above 0 and returns the colour with its alpha, and readsOn passes it on to ColourContrast::ratio. That ratio is described as a comparison of two luminances, so it probably takes no account of alpha. groundOf makes this worse, because it returns the first colour it meets on the way out, however faint, and ignores everything behind it.

Take a light view with ink (32, 32, 32) and a paragraph on black with alpha 26, about a tenth. Today the ground is judged as (0, 0, 0). The contrast with the ink is about 1.3, so the text is given kInkOnDark, (236, 236, 236). What the reader sees on a white view is a ground of about (229, 229, 229), where that ink has a contrast of about 1.07. The present code therefore takes perfectly readable text and makes it vanish.

A dark view fails in mirror image. With ink (236, 236, 236) and a white tint of alpha 26, the ground is judged as white and the text is given kInkOnLight. On a black view the tint shows as about (26, 26, 26), and (32, 32, 32) on that is just as invisible.

The cure is to judge the mixture. I want one helper, layered, that says what is seen once a colour is painted on a ground. A colour that paints nothing leaves the ground as it is, a solid colour replaces it, and anything between is mixed channel by channel according to its alpha. The same helper then serves frames, cells, blocks and fragments, so no level can follow a rule of its own.

groundOf has to change shape for this, because colours are found from the inside out but must be mixed from the outside in. groundAround collects the colours of the cell, table and frames until one is solid, then lays them over each other in reverse. Stopping at the first solid colour keeps the walk as short as it is now on ordinary pages, and it gives the same colour as today when the grounds are solid.

Something must lie behind the outermost tint, and that is the view's own ground, which inkOwnGrounds is not told. The request could carry it, but then every owner would have to supply it, and the ink already says enough: a view's ink is chosen to read on the view's ground. So viewGroundFor takes white or black, whichever contrasts more with the ink. That is an estimate, since a real view may be a slightly grey white, but the error shrinks further under the tint and is small beside the contrasts being judged.

An invalid colour still has to mean that the page gives no ground. If I returned the assumed view ground there, inkOwnGrounds could no longer tell that the page gives none. layered therefore uses the view's ground only when there really is a tint to lay on it. Text without any ground keeps the view's ink, as it does today.

With those pieces the first example comes out right. Black with alpha 26 over white gives (229, 229, 229), the view's (32, 32, 32) has a contrast of about 12.9 on it, and the text is left alone. In the dark example the ground becomes (26, 26, 26), and (236, 236, 236) stays because its contrast is about 14.7.

List markers are the second gap. The text engine draws a number or bullet with the block's char format, not with the format of any fragment, and inkOwnGrounds only visits fragments. In a cell of solid (0, 0, 128) on the light view, the item's text becomes (236, 236, 236) while its number stays at (32, 32, 32), whose contrast with that blue is about 1.02. The reader gets a list whose numbers are missing.

The marker needs its own idea of ground. It stands in the indent beside the item's lines, and the block's background is probably painted only behind those lines. If I judged the marker by the block's colour, a black list item on a white page would get a light marker on white, which is worse than today. So the marker is judged by groundAround alone, while the fragments have the block's own colour laid over that. This split is why the block's colour moves out of the walk and into inkOwnGrounds.

The marker's ink must travel with the other changes, so that the loop still only reads the document and everything is written in a single edit block by apply. A fragment is never empty, so a FormatChange of length 0 is free to mean the char format of the block at that position, and apply can turn it into mergeBlockCharFormat or setBlockCharFormat. An empty list item has no fragments but still shows its marker, and it is covered because the marker is handled before the fragment loop. A marker whose block format has a ForegroundBrush is left alone, the same courtesy the page's coloured text gets.

On cost, the walk out through the frames should stay lazy and happen at most once per block. An optional surroundings colour, filled when a marker or an uncoloured fragment first needs it, does that. The extra cases are a fragment or a block with a solid background of its own, which now also trigger the walk, but that is a few format lookups and not worth another branch.

Tests should lay out a page with a black tint of alpha 26 and a dark ink, and expect no foreground on the fragment, then the same with a white tint and a light ink. A tint inside a solid dark cell should take the light ink, which proves that the layers are mixed over the page's ground and not over the view's. For lists, the block's char format in a solid dark cell should carry (236, 236, 236), a list item with only its own black background should leave its marker uninked, and a coloured item should keep its marker's colour. The solid cases that already hold for text should hold unchanged.

@@ -42,27 +42,65 @@
     return ColourContrast::ratio(ink, ground) >= kLeastContrast;
 }
 
+// The ground a view with this ink is taken to have: white or black, whichever the ink reads
+// better on. Only what a see-through colour of the page lets through is judged by it.
+QColor viewGroundFor(const QColor& ink)
+{
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return ColourContrast::ratio(ink, light) >= ColourContrast::ratio(ink, dark) ? light : dark;
+}
+
 // The colour of a brush that paints something, or none.
 QColor paintedColour(const QBrush& brush)
 {
     return brush.style() != Qt::NoBrush && brush.color().alpha() > 0 ? brush.color() : QColor();
 }
 
-// The ground the page gives a block: its own, else its cell's, table's or frame's, out to the page's.
-QColor groundOf(const QTextBlock& block)
-{
-    if (const QColor own = paintedColour(block.blockFormat().background()); own.isValid())
-        return own;
+// What is seen once a colour is painted on a ground: the ground where the colour is none, the
+// colour where it is solid, else the two mixed. Where the page gives no ground (none), a
+// see-through colour lies on the view's.
+QColor layered(const QColor& ground, const QColor& colour, const QColor& viewGround)
+{
+    if (!colour.isValid())
+        return ground;
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor& below = ground.isValid() ? ground : viewGround;
+    const auto mixed = [share = colour.alpha()](int under, int over) {
+        return (under * (255 - share) + over * share + 127) / 255;
+    };
+    return QColor(mixed(below.red(), colour.red()), mixed(below.green(), colour.green()),
+                  mixed(below.blue(), colour.blue()));
+}
+
+// The ground the page gives around a block, as it is seen: its cell's, table's and frames'
+// colours, out to the page's or to the first solid one, laid over each other. None where the
+// page gives none. The block's own colour is not in it.
+QColor groundAround(const QTextBlock& block, const QColor& viewGround)
+{
+    std::vector<QColor> colours;  // the innermost first
+    // Keeps the colour of a brush that paints something; whether it hides all that is behind it.
+    const auto hidesTheRest = [&colours](const QBrush& brush) {
+        const QColor colour = paintedColour(brush);
+        if (!colour.isValid())
+            return false;
+        colours.push_back(colour);
+        return colour.alpha() == 255;
+    };
     for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             const QTextTableCell cell = table->cellAt(block.position());
-            if (const QColor colour = paintedColour(cell.format().background()); cell.isValid() && colour.isValid())
-                return colour;
-        }
-        if (const QColor colour = paintedColour(frame->frameFormat().background()); colour.isValid())
-            return colour;
-    }
-    return {};
+            if (cell.isValid() && hidesTheRest(cell.format().background()))
+                break;
+        }
+        if (hidesTheRest(frame->frameFormat().background()))
+            break;
+    }
+    QColor seen;
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour)
+        seen = layered(seen, *colour, viewGround);
+    return seen;
 }
 
 // The font families a page may name, in lower case: those of the installed fonts, and the
@@ -101,7 +139,7 @@
 
 struct FormatChange {
     int position;
-    int length;
+    int length;  // 0: the format of the block at the position, which draws its list marker
     QTextCharFormat format;
 };
 
@@ -114,7 +152,11 @@
     for (const FormatChange& change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        if (merge)
+        if (change.length == 0 && merge)
+            cursor.mergeBlockCharFormat(change.format);
+        else if (change.length == 0)
+            cursor.setBlockCharFormat(change.format);
+        else if (merge)
             cursor.mergeCharFormat(change.format);
         else
             cursor.setCharFormat(change.format);
@@ -286,29 +328,35 @@
 
 void PageDocument::inkOwnGrounds(const QColor& ink)
 {
+    const QColor viewGround = viewGroundFor(ink);
     std::vector<FormatChange> changes;
+    const auto inkAt = [&](int position, int length, const QColor& ground) {
+        // Where the page gives no ground, the view's ink is drawn on the view's ground.
+        if (!ground.isValid() || readsOn(ink, ground))
+            return;
+        QTextCharFormat inked;
+        inked.setForeground(readsOn(kInkOnLight, ground) ? kInkOnLight : kInkOnDark);
+        changes.push_back({position, length, inked});
+    };
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        QColor blockGround;
-        bool groundKnown = false;
+        const QColor own = paintedColour(block.blockFormat().background());
+        std::optional<QColor> surroundings;  // looked for once, when first needed
+        const auto around = [&] {
+            if (!surroundings)
+                surroundings = groundAround(block, viewGround);
+            return *surroundings;
+        };
+        // A list marker stands beside the lines of its item, outside the block's own colour.
+        if (block.textList() && !block.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+            inkAt(block.position(), 0, around());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.hasProperty(QTextFormat::ForegroundBrush) || format.isImageFormat())
                 continue;
-            QColor ground = paintedColour(format.background());
-            if (!ground.isValid()) {
-                if (!groundKnown) {
-                    blockGround = groundOf(block);
-                    groundKnown = true;
-                }
-                ground = blockGround;
-            }
-            // Where the page gives no ground, the view's ink is drawn on the view's ground.
-            if (!ground.isValid() || readsOn(ink, ground))
-                continue;
-            QTextCharFormat inked;
-            inked.setForeground(readsOn(kInkOnLight, ground) ? kInkOnLight : kInkOnDark);
-            changes.push_back({fragment.position(), fragment.length(), inked});
+            const QColor blockGround = layered(around(), own, viewGround);
+            inkAt(fragment.position(), fragment.length(),
+                  layered(blockGround, paintedColour(format.background()), viewGround));
         }
     }
     apply(this, changes, true);
